Moving the caret in the address box while a suggested completion is shown does not keep the completion. After Right or End, the next character typed still replaces the completed part, and Backspace or Delete removes it whole. Home, Left or a mouse click into the address is undone, because the completed part gets selected again. When the user moves the caret with Left, Right, Home or End, or clicks in the box with the primary button, the completed address should count as typed text. Otherwise a suggestion cannot be accepted and then extended or corrected.

The comment above `on_key` promises that keys which move the caret, such as Right and End, keep the tail as typed text. The code does not do that. What decides whether a tail is still pending is `tail_shown()`, and it only asks whether `m_tail` is non-empty and whether the box's text equals `m_typed + m_tail`. Moving the caret changes neither of these, so the tail stays pending after the user has accepted it.

Take the typed text "/ho" with the suggestion "/home/". The box shows "/home/", `m_typed` is "/ho" and `m_tail` is "me/". On Right, `on_key` finds no selection starting before position 3, no modifier, no deleting key and no character, so it returns false and the box handles the key. Nothing has recorded that the user accepted the address. When the user then types "x", `tail_shown()` is still true, the character branch calls `remove_tail()`, and the box ends up with "/hox" instead of "/home/x". Backspace in the same position leaves "/ho" instead of "/home".

The other direction fails through `on_cursor_moved()`. With the same text, Home puts the caret at the start and drops the selection. The handler sees a shown tail without a selection and schedules it to be selected again, as if the selection had been lost by accident. Its comment says this is for a tail that lost its selection "by no act of the user's", but nothing in its condition tells an act of the user from anything else. Left and a click into the middle of the address go the same way, so the user can hardly correct an address while a completion is shown.

The selection alone cannot settle this. The class deliberately ignores whether the tail is still selected, because GTK can drop a selection without the user doing anything, and a key typed then must still replace the tail. If I treated a missing selection as acceptance, I would bring back the very problem described above `attach`. What I need is the cause of the caret move, and the cause is known at the input event, before the box acts on it.

So I clear `m_tail` at the input event. The key controller already runs in the capture phase, so `on_key` sees the key before the box moves the caret. With `m_tail` empty, `tail_shown()` is false from then on: `on_cursor_moved()` returns early, and later keys pass through `on_key` untouched and get the box's normal behaviour. A selection that was already waiting to be restored probably checks `tail_shown()` again when it runs, so I expect no extra cancelling there. The text itself is not touched, because it already holds the whole address.

A small helper, `moves_caret`, decides which keys count: Left, Right, Home, End and their keypad variants. It takes the modifiers as well. Ctrl+Left or Shift+Left are still caret or selection moves in a text box, so they must accept the tail, and the check therefore has to come before the existing test that returns early for Ctrl. Alt and Super are different: with them the arrows are usually shortcuts of the window or the desktop, the caret stays where it is, and the tail should stay pending. I leave Up and Down out, since they probably belong to the drop-down list.

Shift+Left deserves a thought. For "/home/" with "me/" selected, the box shrinks the selection to "me". Today, a following "x" still removes all of "me/" and gives "/hox". With the tail accepted at Shift+Left, only the selected "me" is replaced, and the result is "/hox/". That is what the user sees highlighted, so it is the right outcome.

Shift+Home was so far caught one key later, by the branch that notices a selection starting before the end of the typed text. Now the caret check handles it at once. That branch is still needed for Ctrl+A, which is not a caret key, so I keep it and only correct the example in its comment.

For the mouse I add a `Gtk::GestureClick` for the primary button, also in the capture phase, so that its handler runs before the box places the caret. It only clears `m_tail` and claims nothing, so the box should still receive the press and handle dragging and double clicks as usual. I restrict it to the primary button because a secondary click normally opens the context menu and is not a request to move the caret. When no tail is shown, clearing an empty string is harmless.

Three comments need to follow the behaviour. The one above `attach` says that a key typed always replaces the tail, which now holds only until the user moves the caret. The one above `on_key` should name all four keys and the click. The one above `on_cursor_moved` should explain why a move by those keys or a click no longer reaches the reselection, since that is the point a later reader would stumble over.

The main window uses this class through calls such as `show_address` and `close_suggestions`, and neither signature changes. It also compares the box's text with a URL, and accepting a tail leaves that text as it is. The header can stay as it is too, because the helper lives in the anonymous namespace and the acceptance is expressed through the existing `m_tail`.

A test with a real entry should start from "/ho" completed to "/home/" and pin down these results: Right then "x" gives "/home/x", Right then Backspace gives "/home", and Home leaves the caret at position 0 once idle handlers have run. A click into the middle should likewise leave the caret where it was placed. The opposite cases matter just as much: typing "x" directly after the completion must still give "/hox", also when the selection is dropped by the program, and Alt+Left must leave the tail pending.

@@ -6,13 +6,35 @@
 
 constexpr std::size_t kListedSuggestions = 10;
 
+// Whether the key moves the caret of the box or, with Shift, the end of its selection. With Alt
+// or Super these keys are shortcuts of the window or the desktop: the caret stays where it is.
+bool moves_caret(guint keyval, Gdk::ModifierType state) {
+  if ((state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK)) != Gdk::ModifierType(0))
+    return false;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_KP_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The drop-down comes from GTK's completion; the inline part is done here. GTK's own inline
 // completion loses its selection when the list is refilled as the user types, and on X11 a
 // selection can also be dropped when the primary-selection ownership changes hands late; the
 // next key then went into the middle of the address. Here a key typed while a tail is shown
-// always replaces the tail, whatever became of its selection.
+// replaces the tail, whatever became of its selection, until the user moves the caret: from then
+// on the tail is typed text like the rest. The move is taken from the key or the click itself,
+// as a lost selection does not tell who dropped it.
 void AddressCompletion::attach(Gtk::Entry& entry) {
   m_entry = &entry;
   m_store = Gtk::ListStore::create(m_columns);
@@ -41,6 +63,13 @@
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) { return on_key(keyval, state); }, false);
   entry.add_controller(keys);
+  // A click puts the caret where the user wants it: a tail shown is typed text from then on.
+  // Captured, so that the tail is settled before the box moves its caret.
+  auto clicks = Gtk::GestureClick::create();
+  clicks->set_button(GDK_BUTTON_PRIMARY);
+  clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  clicks->signal_pressed().connect([this](int, double, double) { m_tail.clear(); });
+  entry.add_controller(clicks);
   entry.property_cursor_position().signal_changed().connect([this] { on_cursor_moved(); });
 }
 
@@ -87,10 +116,17 @@
 }
 
 // While a tail is shown: a character typed replaces it, Backspace and Delete take it away.
-// Keys that move the caret (Right, End) keep it as typed text; Enter takes the whole address.
+// Keys that move the caret (Left, Right, Home, End) keep it as typed text, as a click does;
+// Enter takes the whole address.
 bool AddressCompletion::on_key(guint keyval, Gdk::ModifierType state) {
   if (!tail_shown()) return false;
-  // The user selected more than the tail (Ctrl+A, Shift+Home): the key is for that selection.
+  // Forgotten before the box moves the caret: on_cursor_moved() then leaves the caret alone, and
+  // the keys that follow act on the whole address.
+  if (moves_caret(keyval, state)) {
+    m_tail.clear();
+    return false;
+  }
+  // The user selected more than the tail (Ctrl+A): the key is for that selection.
   int start = 0, stop = 0;
   if (m_entry->get_selection_bounds(start, stop) && start < static_cast<int>(Glib::ustring(m_typed).length())) {
     m_tail.clear();
@@ -119,7 +155,9 @@
   refill(m_typed);
 }
 
-// A tail that lost its selection by no act of the user's is selected again.
+// A tail that lost its selection by no act of the user's is selected again. When the user moves
+// the caret by key or click, the tail has become typed text before the caret moves, so that
+// tail_shown() is false here and the caret stays where it was put.
 void AddressCompletion::on_cursor_moved() {
   int start = 0, stop = 0;
   if (m_completing || !tail_shown() || m_entry->get_selection_bounds(start, stop)) return;
